The program speaks French only, but where Qt's French translation file is not installed, its questions show English buttons such as "Yes", "No" and "Cancel", and the edit menu of the text fields is English too. At present the program only prints a warning and accepts this.

Even without that file, the usual buttons (yes, no, save, open, close, cancel, retry and the like) and the cut, copy and paste menu should appear in French. Where the file is present, nothing should change. The warning should describe the new situation, and appear once per run of the application.

The comment above `InstallerTraductionQt` makes a promise: Qt's own words are French whatever the user's language. The present code keeps it only when the translation file loads. In the other branch it calls `qWarning` with a text saying that the buttons of the questions stay in English, deletes the translator and leaves. The user of a French program then has to answer French questions with English buttons, and the warning is of no use to someone who started the window from a desktop icon.

The cause is that the file is the only source of French for these words. It comes with Qt, not with this program, and it is probably packaged separately on some systems, so a correct installation of the program can still lack it. Moving the search elsewhere would only help where a copy exists in that other place. What is missing is a source that always exists, which means one compiled into the program.

I could embed the whole translation file in the resources, since the program already loads resources at start. That would need another file and a build change, and a copy to refresh as Qt evolves. The words a user regularly meets here are few: the answers to a question and the edit menu of a field. A short table in this source file covers them, and it remains easy to read and correct.

The natural place to plug the table in is a subclass of `QTranslator`, because Qt already consults installed translators for its own strings. No caller has to set button texts by hand, and the message boxes elsewhere in the program stay as they are. The subclass, `TraductionCourante`, overrides `translate` to search `MotsCourants` and return the French text. It needs no signals or slots, so it does without `Q_OBJECT` and can live in the anonymous namespace.

Two details of the `QTranslator` contract matter. The first is `isEmpty`: the base class answers true when no file is loaded, and `installTranslator` then does not treat the translator as a successful installation or announce a language change. The override returns false, which is accurate, since the table always has entries. The second is the result for an unknown text: `translate` must return a null `QString`, so that Qt goes on to the next translator and finally to the source text. Returning an empty but non-null string would blank out labels, so the function ends with `return {}`.

I ignore the context argument on purpose. Qt asks for the same words under several contexts, depending on whether the request comes from the platform theme, a line edit or a text control, and the French is the same for each of them. The program's own texts are in French, so they probably never coincide with an English entry such as "Cancel". Matching on the source text alone therefore keeps the table to two columns and avoids repeating every edit command for each kind of field.

The match is exact, with the "&" that marks the keyboard mnemonic included. Some platform themes ask for "Cancel" and others for "&Cancel", so both spellings have an entry, and likewise for "Save", "Close" and "Select All". I prefer that to stripping the "&" before the comparison, because the French text needs its own mnemonic placed by hand: "Cu&t" becomes "Co&uper", "&Copy" becomes "Co&pier" and "&Paste" becomes "C&oller", which keeps the letters distinct within the menu. "OK" needs no entry, since it reads the same in both languages.

Take a question with yes and no buttons on a machine without `qtbase_fr`. Under the present lines no translator is left after the failure, so a request for "&Yes" comes back as "&Yes" and the button reads Yes. Under the new lines the same request finds its entry and gives "&Oui". A request for a text outside the table, say "Look in:", gives a null string from `TraductionCourante`, and Qt shows "Look in:" exactly as it does today. When the file loads, the first branch runs as before and the table is never installed, so the richer official translation stays in charge.

Repeated preparation deserves attention, because the tests call `PreparerApplication` from several places. Today a failed load deletes the only object named `traductionQt`, so a second call on the same application finds nothing, tries the file again and warns again. I give the replacement the same object name and the same parent, `qApp`. The `findChild` check asks for a `QTranslator*`, which a `TraductionCourante` satisfies, so the second call returns early: one translator is installed and one warning is printed for the life of the application.

The warning remains useful to whoever packages the program, but its present wording becomes false. It now says that only Qt's common words will be translated. I keep the text in plain ASCII, like the present one, while the table itself contains accented letters and is therefore read with `QString::fromUtf8`. The comment on the function also has to state both sources, the file first and the table otherwise.

A test can ask `QCoreApplication::translate` for "&Yes" in the "QPlatformTheme" context after `PreparerApplication` and expect "&Oui", which should hold with either source. The fallback itself is only exercised on a machine where the translation file is absent, so a run in such an environment is worth having: there, "&Paste" should give "C&oller", an unknown text should come back unchanged, and a second `PreparerApplication` should leave a single child named `traductionQt`. The longer phrases of Qt, such as those of its file dialog, still need the real file, and that is why the warning stays.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
+
+#include <string_view>
 
 // Outside any namespace, as the resource system wants it.
 static void chargerRessourcesOblitrix()
@@ -24,11 +27,70 @@
 
 namespace {
 
+// A word of Qt's own, written as Qt asks for it ("&" included), and its French.
+struct MotQt
+{
+  const char* anglais;
+  const char* francais;
+};
+
+// The words met every day: the buttons of the questions, with and without a mnemonic as the
+// desktop's theme asks for them, then the edit menu of the fields.
+constexpr MotQt MotsCourants[] = {
+  {"&Yes", "&Oui"},
+  {"&No", "&Non"},
+  {"Save", "Enregistrer"},
+  {"&Save", "&Enregistrer"},
+  {"Open", "Ouvrir"},
+  {"Close", "Fermer"},
+  {"&Close", "&Fermer"},
+  {"Close without Saving", "Fermer sans enregistrer"},
+  {"Cancel", "Annuler"},
+  {"&Cancel", "&Annuler"},
+  {"Discard", "Ne pas enregistrer"},
+  {"Abort", "Abandonner"},
+  {"Retry", "Réessayer"},
+  {"Ignore", "Ignorer"},
+  {"&Undo", "&Annuler"},
+  {"&Redo", "&Rétablir"},
+  {"Cu&t", "Co&uper"},
+  {"&Copy", "Co&pier"},
+  {"&Paste", "C&oller"},
+  {"Delete", "Supprimer"},
+  {"Select All", "Tout sélectionner"},
+  {"&Select All", "Tout &sélectionner"},
+};
+
+// Gives MotsCourants to Qt when its own translation file is missing. The context is not looked
+// at: these words have the same French wherever Qt asks for them.
+class TraductionCourante : public QTranslator
+{
+public:
+  using QTranslator::QTranslator;
+
+  bool isEmpty() const override { return false; }
+
+  // A null string for any other text: Qt then shows it as it is.
+  QString translate(const char* /*context*/, const char* sourceText,
+                    const char* /*disambiguation*/, int /*n*/) const override
+  {
+    const std::string_view source(sourceText);
+    for (const MotQt& mot : MotsCourants) {
+      if (source == mot.anglais) {
+        return QString::fromUtf8(mot.francais);
+      }
+    }
+    return {};
+  }
+};
+
 // The program speaks French only: Qt's own words (Yes and No of the questions, the fields'
-// edit menu) are French too, whatever the user's language.
+// edit menu) are French too, whatever the user's language. They come from Qt's file qtbase_fr,
+// or from MotsCourants where that file is not installed.
 void InstallerTraductionQt()
 {
   static const QString nom = QStringLiteral("traductionQt");
+  // Either translator bears this name: one is installed, once for the application.
   if (qApp->findChild<QTranslator*>(nom, Qt::FindDirectChildrenOnly) != nullptr) {
     return;
   }
@@ -38,8 +100,11 @@
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(traduction);
   } else {
-    qWarning("Traductions de Qt introuvables : les boutons des questions restent en anglais.");
+    qWarning("Traductions de Qt introuvables : seuls ses mots courants seront traduits.");
     delete traduction;
+    auto* courante = new TraductionCourante(qApp);
+    courante->setObjectName(nom);
+    QCoreApplication::installTranslator(courante);
   }
 }
 
